In the card carousel, the card that has just left the view does not keep its place. During a drag it stays where it was while the other cards follow the finger, so when the finger turns back it returns with the wrong gap. Letting go can leave it standing near the edge, and stepping twice in quick succession can park it on top of its neighbour. A drag that starts during a slide can also space the cards unevenly. The cards should stay evenly spaced through drags and steps, a departed card should come to rest and be scaled like the others, and a drag should take over from a slide.

The carousel holds up to five cards: the previous, current and next ones, plus spareBefore_ and spareAfter_, which are the cards that last left on either side. A spare is not just waiting to be discarded. When relabel() runs and spareAhead is set, that card becomes the neighbour again exactly as it stands. So its position matters as much as the position of the other three.

The present code does not treat it that way. onTouchMoved() adds dx to prevCard_, currentCard_ and nextCard_ only, and rescale() covers the same three. The comment in relabel() says that a spare already shows the right index, which is true, but nothing there says that it stands in the right place, and after a drag it often does not.

A width of 600 shows it, with the cards at rest at 50, 300 and 550. kDragGain is 1.5, so a finger move of 100 to the left gives a dx of -150 and puts the cards at -100, 150 and 400. The next card is now the larger one, so the labels change: the card at -100 becomes spareBefore_, the one at 150 is the previous card, the one at 400 is current, and a new next card is built at 650, which is 400 plus a sideStep() of 250.

Now the finger goes back by 100 in one move. Under the present lines the three labelled cards go to 300, 550 and 800, while the spare is still at -100. The card at 300 is the largest, so the labels change back and the spare becomes the previous card at -100, although its place is 50. The gap to the current card is 400 instead of 250. If the spare takes the same dx, it arrives at 50 and the row is exactly as it was before the drag.

Letting go after the first move shows the second half of the problem. settleHome() sends the current, next and previous cards home, but no spare, so the departed card stays at -100. Whether that is noticeable depends on how wide the delegate's cards are, but a wide one would reach over the left edge of the carousel. After a step from rest, the same kind of card ends up at -200, so there is already an intended resting place beyond the edge; the drag path just does not use it.

step() does send the departed card away, but it measures the target from where that card happens to be. From rest that works: 50 minus 250 is -200. If goNext() is called twice before anything has moved, the card that leaves on the second call is still at 300, so its target is 50. That is also the home of the new previous card, and the two come to rest on top of each other. If the first slide is halfway, the departing card is at 175 and stops at -75 instead of -200.

All three cases break one simple rule: neighbouring cards stand one sideStep() apart, spares included. I want to make the code keep that rule rather than repair a spare at the moment it returns. Setting the returning card's position inside relabel() would be shorter, but relabel() is meant to change labels without moving anything on screen, and a card that may still be partly in view would jump. It would also leave the spare resting in the wrong place after a release or a quick second step.

For the resting place I give each spare a fixed home, one sideStep() beyond the home of the neighbour on its side. At a width of 600 these are -200 and 800. settleHome() then settles all five labels, and step() no longer needs its own slide for the departed card, because relabel() has already made that card a spare when settleHome() runs. From rest the target is still -200, so a single step ends where it does today. Two immediate steps now also end with the spare at -200.

goCurr() presumably goes through settleHome() as well, so the spring back after a drag should gain the same behaviour. In the drag example, the spare at -100 goes on to -200 while the card at 150 returns to 50. Both travel 100 to the left in the same kSettleSeconds, so the spacing holds during the slide and not only at its end.

A drag that begins during a slide needs one more thing. Moves in this engine add up with positions set from outside, so a running MoveTo goes on pushing the cards while the finger drags them. That is harmless as long as all cards have the same distance left to travel, but a card built by relabel() during the drag has no move of its own. If the others still have 125 to go to the left, the gap next to the new card ends at 375 instead of 250. So each move event should stop the cards' actions before it applies dx, and the finger alone then places them.

I put that stop in onTouchMoved() and not at the start of the touch. A plain tap then does not freeze a slide, and a goNext() that another part of the program makes while the finger is down is also taken over by the next move event. The cards do not stay stranded where the finger leaves them, since both the end and the cancellation of a touch should lead to a settling move; that path is worth checking in the test.

rescale() has to cover the spares too. At present the departed card keeps whatever scale it had when its label changed, so after a step from rest it slides out without shrinking any further. Once it is included, it follows scaleAt() like the others, and it has the right scale when it comes back. The visible difference is small: a departing card shrinks on its way out.

The same set of cards is then needed in rescale(), onExit() and onTouchMoved(), and onExit() already spells out all five. The header stays as it is, so I add a small file-local template that uses the public card getters and skips cards that do not exist. It visits them in the order that onExit() uses now, and onExit() still only stops their actions. The null check in the helper matters for the spares, which are absent until a first label change. The direct use of currentCard_ in onTouchMoved() still relies on onTouchBegan() refusing touches on an empty carousel, so that remark stays beside it.

A test should pin positions, not just indices. With a width of 600, a move of 100 left and then 100 right should leave the cards at 50, 300 and 550 before the release. A release after the first move should bring spareBefore_ to -200. Two goNext() calls in a row should end with the spare at -200 and the previous card at 50, and a drag begun halfway through a slide, long enough to build a new card, should keep every gap at 250. Comparisons should allow for float rounding.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace glimbo {
+
+namespace {
+
+// Calls `apply` with every card that exists: the three on view and the spare beyond either edge.
+// Whatever places or scales the cards goes through here, because a spare can come back as a
+// neighbour at any moment and must then stand where a card that never left would stand. The spares
+// are missing until the labels first change, and an empty carousel has no card at all.
+template <typename Apply> void forEachCard(const MapSelector& carousel, Apply apply) {
+    for (Node* card : {carousel.getPrevCard(), carousel.getCurrentCard(), carousel.getNextCard(),
+                       carousel.getSpareBefore(), carousel.getSpareAfter()})
+        if (card) apply(*card);
+}
+
+} // namespace
 
 RefPtr<MapSelector> MapSelector::create(MapSelectorDelegate* delegate, Size size, int firstIndex) {
     RefPtr<MapSelector> carousel(new MapSelector());
@@ -82,8 +96,9 @@
 }
 
 void MapSelector::rescale() {
-    for (Node* card : {prevCard_.get(), currentCard_.get(), nextCard_.get()})
-        if (card) card->setScale(scaleAt(card->getPositionX()));
+    // The spares are included, so a departing card goes on shrinking as it slides out and has the
+    // right scale if it comes back.
+    forEachCard(*this, [this](Node& card) { card.setScale(scaleAt(card.getPositionX())); });
 }
 
 // The settling moves change only positions, so the scales are worked out anew each frame to follow
@@ -99,10 +114,8 @@
 
 void MapSelector::onExit() {
     unscheduleUpdate();
-    // The spares are included because a step leaves the departing one sliding.
-    for (Node* card :
-         {prevCard_.get(), currentCard_.get(), nextCard_.get(), spareBefore_.get(), spareAfter_.get()})
-        if (card) card->stopAllActions();
+    // The spares are included because they settle along with the cards on view.
+    forEachCard(*this, [](Node& card) { card.stopAllActions(); });
     Layer::onExit();
 }
 
@@ -119,6 +132,9 @@
 // Forward: the next card becomes the current one and the previous one the spare before; a card
 // that was spare after comes back as the next one, or a new one is built beside the current card.
 // Backward is the mirror image. Only labels change: nothing moves on screen.
+//
+// This works because neighbouring cards always stand one sideStep() apart, the spares included: a
+// drag moves them all by the same amount, and settleHome() sends them all to homes that far apart.
 void MapSelector::relabel(bool forward) {
     // The references stand for the members themselves, so one body serves both directions. The
     // steps must keep their order, as each label is read before it is overwritten.
@@ -137,7 +153,8 @@
     current_ = forward ? getNextId() : getPrevId();
     if (spareAhead) {
         // A spare is the card just beyond the neighbour on its side, so it already shows the right
-        // index.
+        // index. It has moved along with the others, so it is in the right place too: one
+        // sideStep() beyond the new current card, where the other branch builds a new one.
         ahead = spareAhead;
     } else {
         Vec2 at(currentCard_->getPositionX() + sideStep(forward), currentCard_->getPositionY());
@@ -165,17 +182,20 @@
     settle(currentCard_.get(), middleHome());
     settle(nextCard_.get(), rightHome());
     settle(prevCard_.get(), leftHome());
+    // The spares rest one step beyond the neighbours' homes: for a width of 600, at 50 - 250 = -200
+    // and 550 + 250 = 800. These are fixed places, not distances from where a spare is now, since a
+    // card may become a spare in the middle of a drag or of an earlier slide.
+    settle(spareBefore_.get(), leftHome() + Vec2(sideStep(false), 0));
+    settle(spareAfter_.get(), rightHome() + Vec2(sideStep(true), 0));
 }
 
 void MapSelector::step(bool forward) {
     if (current_ < 0) return;
-    // Relabelling comes first, so settleHome() sends each card to the home of its new role.
+    // Relabelling comes first, so settleHome() sends each card to the home of its new role. The
+    // card that just left is a spare by then and slides on out of view. With two steps in quick
+    // succession it may start from the middle, and still ends beyond the edge.
     relabel(forward);
     settleHome();
-    // The card that just left slides on out of view.
-    Node* left = forward ? spareBefore_.get() : spareAfter_.get();
-    // For a width of 600, a previous card at 50 slides on to -200.
-    if (left) settle(left, {left->getPositionX() - sideStep(forward), left->getPositionY()});
     // The delegate hears of the change as the slide starts, with getCurrentId() already giving the
     // new card.
     delegate_->onChangeItem();
@@ -206,11 +226,19 @@
 
 void MapSelector::onTouchMoved(Touch* touch) {
     float dx = kDragGain * (touch->getLocation().x - touch->getPreviousLocation().x);
-    // No null check is needed: onTouchBegan() refuses touches while current_ is negative, and
-    // otherwise init() has built all three.
-    for (Node* card : {prevCard_.get(), currentCard_.get(), nextCard_.get()})
-        card->setPositionX(card->getPositionX() + dx);
+    forEachCard(*this, [dx](Node& card) {
+        // A settling move still under way would go on shifting the cards under the finger, but not
+        // a card that relabel() builds meanwhile, and the gap between them would change. The end
+        // of the touch settles the cards again.
+        card.stopAllActions();
+        // The spares move too. For a width of 600, a card that became a spare at -100 is back at
+        // 50 once the cards have moved 150 to the right, just as the neighbour's label returns to
+        // it.
+        card.setPositionX(card.getPositionX() + dx);
+    });
     rescale();
+    // The three cards on view need no null check here: onTouchBegan() refuses touches while
+    // current_ is negative, and otherwise init() has built them.
     float middle = currentCard_->getScale();
     // For a width of 600, from the homes 300 and 550, the next card becomes the larger once the
     // cards have moved more than 125 to the left, about 83 of finger travel. At a tie the labels
